The learning texts test checks legends, badge texts, the badge date and calendar titles in one long function. The first failed check hides the rest and skips the lines that restore the date format and English, so anything run afterwards would inherit the wrong state. Please make these areas fail independently, with the language and formats restored even after a failure.

Coverage is thin too. Please also check the result label when there are more hits than grid rows, the other two line legend captions, a month-first badge date, and the December title once English is loaded again.

`legendsAndBadges` covers four unrelated things in one body: the pie and line legends, the badge texts, the badge date in the German format, and the calendar titles in three languages. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A wrong caption in `lineLegendTexts()` therefore stops the function before any badge or calendar check runs, and the report shows one failure where there may be several.

The same early return breaks the restoration of global state. The function keeps `formatSettings()` in the local `saved`, switches to the German formats, compares `badgeTexts(6, a).dateText`, and only then calls `setFormatSettings(saved)`. If that comparison fails, the restoring call is never reached. The language has the same problem: English is loaded again in the last statement, after the Hungarian and Spanish titles have been compared. If the Hungarian title is wrong, Hungarian stays loaded.

Today this function is the last one in the class, so a leak would do little harm within this run. It is still fragile, because the position of the function is the only protection, and a function added after it would inherit the leftover state. It also becomes a real problem as soon as I split the body, since the calendar checks would then run after the date checks. So the split and a dependable restoration belong together.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. I let `initTestCase` store the formats in a member, `m_formats`, and `cleanup` puts them back and loads English. A scope guard inside each function that changes state would also survive an early return, but every future function would have to remember to create one. With `cleanup`, a new test gets the restoration for free. The price is one English load after each function or row, which I accept in exchange for having no condition to get wrong. Wrapping that load in `QVERIFY` means that a failed restoration is reported as well.

I then split the body into `legends`, `badges`, `badgeDate` and `calendarTitles`. The existing checks are all kept. In `badges`, the `EMFS` short name is still compared on an achievement that has a level date, as now. The calendar checks stay in one function on purpose, rather than becoming data rows. The present sequence goes from Hungarian directly to Spanish, and rows would put an English load between the two, so that direct switch would no longer be exercised.

The badge date does suit data rows, because only the locale and the expected text vary. The date value 46000 is 2025-12-09. With the German locale the present check expects "09.12.2025", and that row stays. I add United States English, which should give "12/09/2025", because the format settings follow the locale's order and separator with a two-digit month and day and a four-digit year. The German row alone cannot tell a format that follows the locale from one fixed to day, month, year with dots. Under the second row such a fixed format would still yield "09.12.2025" and fail. A day of 9 and a month of 12 also make swapped fields visible.

The search label needs a case in which the number of hits exceeds the number of rows. The present checks around it compare a label for a query without hits, "No results", and a label in which the shown range and the total are both 2. In "Results 1 - 2 of 2", code that printed the total in place of the row count would go unnoticed. The grid has 16 rows, so I build 40 entries whose translations run from "an1" to "an40", sort them by translation as the grid requires, and search for "an". The label must then read "Results 1 - 16 of 40 for "an"". If the two numbers were mixed up, it would say 40 twice or 16 twice, and the comparison would fail.

For the line legend, only `progress` is compared at present, although `LineLegendTexts` has two more captions. If the efficiency and upper-level texts were exchanged, or one of them were read from a wrong key, this test would still pass. I compare all three fields, using the captions that the struct documents: "Efficiency" and "Upper learning level expressions" beside "Learning progress".

The final English load currently proves only that loading succeeds. I keep it within `calendarTitles` and follow it with a comparison of the December title, which must be "December 2026". The preceding check expects "Diciembre de 2026" for the same month, so any Spanish text left in the table, whether the month name or the word order, would show up there. That makes this load a check in its own right, while `cleanup` takes over the duty of restoring the state.

The comment at the top also has to change, since it says that `legendsAndBadges` puts the state back itself. It should now say that `initTestCase` records the formats and that `cleanup` restores both settings after every function and data row. Nothing in the program itself has to change, because each new expectation follows from behaviour that the learning and date headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks that the learning engine's user-facing texts, each returned by a free function, read as
  * expected once English is loaded, and that some of them follow the loaded language and the date
- * format. initTestCase must run first: it enables test paths and loads English. legendsAndBadges
- * changes two pieces of global state, the loaded language and the format settings. It puts both
- * back afterwards, so other checks see the same state initTestCase left.
+ * format. initTestCase must run first: it enables test paths, loads English and records the format
+ * settings. The loaded language and the format settings are global state that some checks change;
+ * cleanup puts both back after every test function and data row, whether it passed or failed.
  */
 #include "core/datetime.h"
 #include "core/localisation.h"
@@ -26,6 +26,14 @@
         // Qt's test mode points QStandardPaths at test locations, so loading a language here
         // leaves the user's own folders alone.
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(loadLanguage("EN"));
+        m_formats = formatSettings();
+    }
+
+    // A failed check leaves its function at once, so the global state is restored here.
+    void cleanup()
+    {
+        setFormatSettings(m_formats);
         QVERIFY(loadLanguage("EN"));
     }
 
@@ -56,7 +64,19 @@
         QCOMPARE(searchResultLabel(grid), QString("No results"));
     }
 
-    void legendsAndBadges()
+    void searchLabelOfFullGrid()
+    {
+        // More hits than rows: the range ends at the last row, the count covers every hit.
+        std::vector<GlossaryEntry> g = numbered(40);
+        for (GlossaryEntry &e : g)
+            e.translation = QStringLiteral("an%1").arg(e.id);
+        sortLearningGlossary(g, TextField::Translation);
+        SearchGrid grid;
+        QVERIFY(grid.search(g, "an", true));
+        QCOMPARE(searchResultLabel(grid), QString("Results 1 - 16 of 40 for \"an\""));
+    }
+
+    void legends()
     {
         int slices = 0;
         // The first argument picks the caption set and the out-parameter reports how many slices
@@ -66,19 +86,42 @@
         QCOMPARE(pie[0], QString("Low learning level"));
         QCOMPARE(pieCaptions(2, &slices)[1], QString("Memorized expressions"));
         QCOMPARE(slices, 2);
-        QCOMPARE(lineLegendTexts().progress, QString("Learning progress"));
+        const LineLegendTexts line = lineLegendTexts();
+        QCOMPARE(line.efficiency, QString("Efficiency"));
+        QCOMPARE(line.upper, QString("Upper learning level expressions"));
+        QCOMPARE(line.progress, QString("Learning progress"));
+    }
+
+    void badges()
+    {
         Achievement a;
         QCOMPARE(badgeTexts(5, a).shortName, QString("NGH"));
         // Without a level date the date text stays empty.
         QVERIFY(badgeTexts(5, a).dateText.isEmpty());
         a.levelDate = 46000; // 2025-12-09
         QCOMPARE(badgeTexts(6, a).shortName, QString("EMFS"));
-        // The date format is global, so it is saved here and restored below to keep the German
-        // format from reaching later checks.
-        const FormatSettings saved = formatSettings();
-        setupDateFormats(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(badgeTexts(6, a).dateText, QString("09.12.2025"));
-        setFormatSettings(saved);
+    }
+
+    void badgeDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("day first") << QLocale(QLocale::German, QLocale::Germany) << QString("09.12.2025");
+        QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates) << QString("12/09/2025");
+    }
+
+    void badgeDate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateText);
+        setupDateFormats(locale);
+        Achievement a;
+        a.levelDate = 46000; // 2025-12-09
+        QCOMPARE(badgeTexts(6, a).dateText, dateText);
+    }
+
+    void calendarTitles()
+    {
         QCOMPARE(calendarTitle(2026, 6), QString("June 2026"));
         QVERIFY(loadLanguage(QStringLiteral("HU")));
         // The title follows each language's own order and case: Hungarian puts the year first,
@@ -86,9 +129,14 @@
         QCOMPARE(calendarTitle(2026, 12), QString("2026. december"));
         QVERIFY(loadLanguage(QStringLiteral("ES")));
         QCOMPARE(calendarTitle(2026, 12), QString("Diciembre de 2026"));
-        // English is loaded again so later tests see the language initTestCase set.
+        // Loading English again must leave nothing of the Spanish title.
         QVERIFY(loadLanguage(QStringLiteral("EN")));
+        QCOMPARE(calendarTitle(2026, 12), QString("December 2026"));
     }
+
+private:
+    // The formats found by initTestCase, which cleanup restores.
+    FormatSettings m_formats;
 };
 
 QTEST_GUILESS_MAIN(TestLearningTexts)
